Two machine-id tests each spell out by hand what a newly made identity file must look like and how the id follows from it, and the blank-or-broken-file test checks less than the other. Both should apply the same full set of checks, stated once, with failures still traceable to their input.

The test for a missing system identifier and the test for a blank or broken file end in the same situation: `machine_id` has just written a new `machine-id` file, and the id must be the hash of its text. Each test spells that out for itself, and the two versions differ. The first requires an id to be present, both the file's text and the id to be 64 lowercase hex characters, the id to equal `hash_machine_guid(stored)`, and the id to differ from the stored text. The second checks only the file's form and the hash equality, and it does not print the text when the form is wrong.

I put the fuller set into one helper, `expect_derived_from_fresh_file`, next to `is_lower_hex64`, and call it from both tests. A fixture holding the `TempHome` would shorten the calls to `machine_id`, but it would touch tests that do not have this problem and would leave the repeated expectations in place. The helper takes the id as an optional, so the check for an absent id moves into it as well.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is safe in the first test, because what follows compares `first` as an optional and never dereferences it; an absent id still fails the test. The helper reads the file when it is called, after the argument `machine_id(...)` has been evaluated, so it sees the replaced text. Failures now carry the helper's line, so the blank-or-broken loop needs a `SCOPED_TRACE` like the one the other loop already has with `guid.size()`.

Take the broken input `"\xff\xfe"`. Today the loop checks that the new file text is 64 hex characters and that the id is its hash, and a failure does not say which input was in use. With the helper the same input also has its id checked for presence, for its own hex form and for being different from the file's text, and a failure carries the trace value 2. The blank input `" \n\t "` gets the same checks with the trace value 4. The extra checks should hold already, since the id is a SHA-256 digest in lowercase hex and not the source text.

@@ -18,6 +18,16 @@
 
 bool is_lower_hex64(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks that `file` holds a fresh key's hex and that `id` is the one derived from it.
+void expect_derived_from_fresh_file(const std::optional<std::string>& id, const fs::path& file) {
+  const std::string stored = read(file);
+  EXPECT_TRUE(is_lower_hex64(stored)) << stored;  // no line end either
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(is_lower_hex64(*id));
+  EXPECT_EQ(*id, hash_machine_guid(stored));
+  EXPECT_NE(*id, stored);  // derived, never the file's text
 }
 
 TEST(MachineIdTest, HashIsSha256OfThePrefixAndTheTrimmedText) {
@@ -52,12 +62,8 @@
     fs::remove(file);
 
     auto first = machine_id(home.env(), home.machine_guid_path());
-    ASSERT_TRUE(first.has_value());
+    expect_derived_from_fresh_file(first, file);
     const std::string stored = read(file);
-    EXPECT_TRUE(is_lower_hex64(stored)) << stored;  // no line end either
-    EXPECT_TRUE(is_lower_hex64(*first));
-    EXPECT_EQ(*first, hash_machine_guid(stored));
-    EXPECT_NE(*first, stored);  // derived, never the file's text
 
     EXPECT_EQ(machine_id(home.env(), home.machine_guid_path()), first);
     EXPECT_EQ(read(file), stored);
@@ -72,11 +78,9 @@
   EXPECT_EQ(read(file), "  my-machine \r\n");
 
   for (const std::string& bad : {std::string(" \n\t "), std::string("\xff\xfe")}) {
+    SCOPED_TRACE(bad.size());
     put(file, bad);
-    auto id = machine_id(home.env(), home.machine_guid_path());
-    const std::string fresh = read(file);
-    EXPECT_TRUE(is_lower_hex64(fresh));
-    EXPECT_EQ(id, hash_machine_guid(fresh));
+    expect_derived_from_fresh_file(machine_id(home.env(), home.machine_guid_path()), file);
   }
 }
 
